The overlap check does not cope with marker pieces that share a group. When two selected pieces of one group overlap, pushing one also carries the other along. They never come apart, and the group drifts across the marker on every pass. When another piece pushes a group, the group can also travel further than needed, because the partners' positions are not brought up to date within the pass.

The check should leave the arrangement inside a group alone and push a group away from other pieces only as far as its current position requires. Ungrouped pieces should behave as they do today.

The overlap check compares marker pieces pair by pair and, where the boxes of p and q overlap, calls MoveWithGroup on q.object. For a grouped object that function walks every GroupMember and offsets them all by the same amount. That is right for keeping a group together, but the pair loop does not take it into account: it compares p and q without looking at groupId, and after the move it refreshes the box of q alone.

The first consequence concerns two pieces of the same group. Take B with x from 0 to 10 and C with x from 6 to 16, both with y from 0 to 10, in group 1. Here dx is 4 and the vertical distance is 10, so moveX is 4 and moveY is 0. MoveWithGroup shifts both pieces by 4, so B runs from 4 to 14 and C from 10 to 20, and the overlap is still 4. The pass sets moved, and the next pass finds the same thing. With the limit of 21 passes the pair ends up 84 units to the right and overlaps exactly as before.

The second consequence shows up when an outside piece pushes a group. Let A be ungrouped with x and y both from 0 to 10. B starts at x 8 with y from 0 to 4, and C starts at x 9 with y from 6 to 10; B and C share a group. The pair A and B gives a push of 2 to the right, which puts B at 10 and C at 11. The record of C still says 9, however, so the pair A and C gives another push of 1, although C is already clear of A. The group travels 3 where 2 is enough.

The need is therefore for the check to know about groups in two spots: when it picks a pair, and when it updates boxes after a move. I give ObjectSortType a SharesGroup test that is true only for a nonzero groupId equal to the other's. The nonzero condition matters because 0 means not grouped, and without it all ungrouped pieces would count as partners and would never be separated. The pair loop skips partners before it looks at their boxes. B and C from the first example then stay where they are, and since that pair no longer sets moved, it no longer causes further passes by itself.

For the update I add MovePiece, which calls MoveWithGroup and then refreshes the moved piece and each record in the pass that shares its group. In the second example C is refreshed to 11, which lies beyond the right side of A at 10, so the existing comparison skips it and the group travels 2. An ungrouped piece matches only itself in that loop, so its single refresh is the same as today. The piece p is never touched by this, because a partner of q has already been skipped as p, so the reference to p keeps a correct box.

An alternative is to merge a group into one record with a box around all its pieces. I decide against it because such a box also covers the gaps between the pieces, so something lying freely in a gap would be pushed away even though it overlaps nothing. Keeping one box per piece leaves the overlap test and the distances as they are.

Partners that have already been compared as p earlier in the pass may land on something new when their group moves. That needs no extra handling, since moved is set and a later pass compares them again, within the existing pass limit. The comment above BuiltinCheckOverlap should state the group rule, because it describes only single pieces at present.

Tests should pin down both examples: the overlapping pair in one group keeps its coordinates, and the group pushed by A moves by 2 with B and C still 1 apart at their left sides. A third case should use two ungrouped overlapping pieces and confirm that they are still separated, which guards the nonzero condition on groupId.

@@ -79,6 +79,11 @@
     top = object->extent.top;
     bottom = object->extent.bottom;
   }
+
+  // Whether both pieces are in one group; pieces in no group share none.
+  bool SharesGroup(const ObjectSortType& other) const {
+    return object->groupId != 0 && object->groupId == other.object->groupId;
+  }
 };
 
 // Moves the object, or every member of its group, by (dx, dy).
@@ -89,6 +94,15 @@
   }
   for (int n = 1; ObjectClass* member = drawing.GroupMember(object->groupId, n); ++n)
     CopyPointsOffset(member, member, dx, dy);
+}
+
+// Moves one piece of an overlap pass, with its group, by (dx, dy) and brings the box
+// of every piece of the pass that moved with it up to date.
+void MovePiece(DrawingData& drawing, std::vector<ObjectSortType>& pieces, const ObjectSortType& piece,
+               double dx, double dy) {
+  MoveWithGroup(drawing, piece.object, dx, dy);
+  for (ObjectSortType& other : pieces)
+    if (&other == &piece || other.SharesGroup(piece)) other.Refresh();
 }
 
 }  // namespace
@@ -126,6 +140,8 @@
 
 // Pushes overlapping marker pieces of the selection apart, the later one (by left
 // side) moving right or vertically by the smaller distance, for at most 21 passes.
+// A piece takes its whole group along, so pieces of one group are never pushed away
+// from each other: they may overlap, and their arrangement is kept.
 void BuiltinCheckOverlap(ParseMacro& macro, Symbol*, const pGenericVar&, const pParamType& pack) {
   DrawingData& drawing = Drawing();
   drawing.RecomputeExtents();
@@ -144,7 +160,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       for (std::size_t j = i + 1; j < pieces.size(); ++j) {
         const ObjectSortType& p = pieces[i];
-        ObjectSortType& q = pieces[j];
+        const ObjectSortType& q = pieces[j];
+        // Moving q would move p just as far.
+        if (p.SharesGroup(q)) continue;
         if (p.bottom > q.top || q.bottom > p.top || p.left > q.right || q.left > p.right) continue;
         const double dx = p.right - q.left;
         const double up = p.top - q.bottom;
@@ -154,8 +172,7 @@
         const double moveX = std::fabs(dy) > dx ? dx : 0.0;
         const double moveY = std::fabs(dy) > dx ? 0.0 : dy;
         if (std::fabs(moveX) < kOverlapZero && std::fabs(moveY) < kOverlapZero) continue;
-        MoveWithGroup(drawing, q.object, moveX, moveY);
-        q.Refresh();
+        MovePiece(drawing, pieces, q, moveX, moveY);
         moved = true;
       }
     }
